The tile shape tests leave parts of the shape's documented behaviour untested. They should also cover:
- a mask whose column and row counts are given directly and differ
- the mask size that a resolution gives for a cell that is not square
- chamfers above 1 and below 0
- points outside a square tile that has no joint
- masks that are cleared or freed, and then built again
- refusal of a cell height that is not positive, and of a grid without rows

The tile colouring relies on these lookups, so a swapped axis or a lost limit should fail a test. Existing checks stay as they are.

The helper Build in this test file always calls SetResolution(16), so any mask made through it has sixteen cells a pixel in both directions. FZTileShape also has SetGridSize, which takes the columns and rows outright. The only use of it in the lines I am working on is SetGridSize(0, 10), which expects a refusal with -4. A grid that is accepted is therefore not checked there, and mixing up columns and rows in that setter could go unnoticed.

The other gaps are of the same kind. The class comment promises that chamfer is held to [0, 1], but the corner cases here use 1.0f, which is already inside the range. CellAt promises to clamp to the mask, but the flag 2 case only asks about points inside the cell. ClearCells and Free have documented results that are simple to observe through CellAt. The refusals try a width of 0 but no bad height, and zero columns but not zero rows.

For the grid I give Build two trailing parameters, columns and rows, both defaulting to 0. When columns is positive, the helper calls SetGridSize; otherwise it calls SetResolution(16) as it does now. Existing calls pass seven arguments, so they keep building the same masks. The alternative is a second helper, or the five setter calls written out in the new test, but that repeats the sequence only to change one line of it.

A useful grid case has to give a different answer from the fine mask, or it proves little. I take a 10 by 10 square with joint 2, in 4 columns and 10 rows. Half of the joint lies on each side, so the tile runs from 1 to 9. Each column is 2.5 wide, and the first one has its centre at 1.25, which is inside the tile. Each row is 1 high, and the first one has its centre at 0.5, which is in the joint.

So with the 4 by 10 grid, CellAt(0.2, 5.2) should answer 0, because the whole first column counts as tile. With sixteen cells a pixel the same point falls in a mask cell centred near 0.22, which is joint, so the answer is -1. CellAt(5.2, 0.2) should still be -1, because it falls in the first row. If the two counts were swapped, both answers would flip, and the checks on GetColumns and GetRows would fail as well. This rests on marking being decided by the centre of each mask cell, which the class's CentreX and CentreY indicate. I choose the query points in the lower half of their mask cells, so that they do not depend on how CellAt rounds near a cell boundary.

The chamfer limits need points that tell a held value from a raw one. A straight chamfer of 1 on this tile cuts where x + y is at most 5, so (2, 2) is joint and (3, 3) is tile. A chamfer of 3 taken literally would cut up to x + y = 15 and remove (5, 5) as well. Held to 1, it must leave (5, 5), (5, 1) and (3, 3) as tile. For -1 I expect whole corners, as for 0. That check is weaker, because a raw negative straight cut would probably remove nothing either, but it still pins the result that a caller should get.

For points outside the cell, the flag 2 square is the right mask, since it has no joint and its corners stay whole. Its edge cells are tile, so clamping gives 0 at (-3, 5), (50, 5), (5, -3) and (5, 50). If CellAt treated everything outside the mask as a joint, all four would be -1. With a joint round the tile, the two behaviours would give the same answer, so such a mask could not tell them apart. One point past each side also covers both ends of both axes.

The circle test already builds a cell 20 wide and 10 high, so it is the natural place to check the size that a resolution gives. At 16 cells a pixel that is 320 columns and 160 rows. On a square cell, a mistake that used the width for both directions would not show.

Clearing and freeing get one short test. After ClearCells, points that were tile must answer -1, and a plain Build must bring the tile back, since clearing touches cells and not settings. After Free, CellAt must answer -1 because there is no mask. For the rebuild after Free I go through the helper, which sets everything again, because the class comment promises only that the mask is freed and I do not want to assume more.

In the refusals, heights of 0 and -1 must each give -4 and leave the old mask answering 0 at (5, 5), as the width case does. I put them before the grid sizes change, because At indexes the mask by the current column count, and a lookup after SetGridSize without a successful Build could read with the wrong stride. For the same reason the new SetGridSize(10, 0) case checks only the return code. The SetResolution(16) that follows restores a valid grid for the memory failure case, so that part keeps its starting point.

@@ -8,13 +8,18 @@
 
 namespace {
 
-void Build(FZTileShape& s, int shape, float w, float h, float joint, int rounded, float chamfer)
+// The mask has columns x rows cells when they are given, else sixteen cells a pixel each way.
+void Build(FZTileShape& s, int shape, float w, float h, float joint, int rounded, float chamfer,
+           int columns = 0, int rows = 0)
 {
     s.SetShape(shape);
     s.SetBlockSize(w, h);
     s.SetJointWidth(joint);
     s.SetCorner(rounded, chamfer);
-    s.SetResolution(16);
+    if (columns > 0)
+        s.SetGridSize(columns, rows);
+    else
+        s.SetResolution(16);
     ASSERT_EQ(s.Build(), 0);
 }
 
@@ -75,6 +80,18 @@
                  {3.0f, 3.0f, 0}},
                 "straight chamfer");
 
+    // A chamfer outside [0, 1] is held to it: the cuts of 1 above, whole corners below.
+    Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 0.0f, 0, 3.0f);
+    ExpectCells(s,
+                {{2.0f, 2.0f, -1},
+                 {3.0f, 3.0f, 0},
+                 {5.0f, 1.0f, 0},
+                 {5.0f, 5.0f, 0},
+                 {9.0f, 9.0f, -1}},
+                "chamfer above 1");
+    Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 0.0f, 0, -1.0f);
+    ExpectCells(s, {{0.1f, 0.1f, 0}, {9.9f, 9.9f, 0}}, "chamfer below 0");
+
     Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 0.0f, 1, 1.0f);
     // Round corners of radius 5: the disc about (5, 5).
     ExpectCells(s, {{1.4f, 1.4f, -1}, {2.0f, 2.0f, 0}, {5.0f, 0.2f, 0}, {1.0f, 1.0f, -1}},
@@ -82,6 +99,9 @@
 
     Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 0.0f, 2, 1.0f);
     ExpectCells(s, {{0.1f, 0.1f, 0}, {9.9f, 9.9f, 0}}, "flag 2 keeps the corners");
+    // Without a joint the edge cells are tile, and a point outside takes the nearest of them.
+    ExpectCells(s, {{-3.0f, 5.0f, 0}, {50.0f, 5.0f, 0}, {5.0f, -3.0f, 0}, {5.0f, 50.0f, 0}},
+                "outside the cell");
 
     Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 10.0f, 0, 0.0f);
     ExpectCells(s, {{5.0f, 5.0f, -1}}, "joint as wide as the tile");
@@ -91,6 +111,8 @@
 {
     FZTileShape s;
     Build(s, FZTileShape::kCircle, 20.0f, 10.0f, 0.0f, 0, 0.0f);
+    EXPECT_EQ(s.GetColumns(), 320);
+    EXPECT_EQ(s.GetRows(), 160);
     ExpectCells(s,
                 {{10.0f, 5.0f, 0},
                  {0.5f, 5.0f, 0},
@@ -121,6 +143,38 @@
     Build(s, FZTileShape::kHexagon, 10.0f, h, 0.0f, 0, 1.0f);
     ExpectCells(s, {{1.0f, h / 2.0f, 0}, {4.8f, h / 2.0f, 0}, {6.5f, h / 2.0f, -1}},
                 "hexagon chamfered");
+}
+
+// Four columns have their centres (1.25 the first) inside the tile, so the joint shows in none of
+// them; of ten rows the first and the last (centres 0.5 and 9.5) are joint.
+TEST(FZTileShapeTest, ACoarseGridGoesByTheCellCentres)
+{
+    FZTileShape s;
+    Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 2.0f, 0, 0.0f, 4, 10);
+    EXPECT_EQ(s.GetColumns(), 4);
+    EXPECT_EQ(s.GetRows(), 10);
+    ExpectCells(s,
+                {{0.2f, 5.2f, 0},
+                 {5.2f, 5.2f, 0},
+                 {5.2f, 0.2f, -1},
+                 {5.2f, 1.2f, 0},
+                 {5.2f, 9.2f, -1}},
+                "4 x 10 cells");
+}
+
+TEST(FZTileShapeTest, ClearedAndFreedMasksAreBuiltAgain)
+{
+    FZTileShape s;
+    Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 2.0f, 0, 0.0f);
+    s.ClearCells();
+    ExpectCells(s, {{5.0f, 5.0f, -1}, {1.2f, 1.2f, -1}}, "cleared");
+    ASSERT_EQ(s.Build(), 0);
+    ExpectCells(s, {{5.0f, 5.0f, 0}, {1.2f, 1.2f, 0}}, "built after clearing");
+
+    s.Free();
+    ExpectCells(s, {{5.0f, 5.0f, -1}}, "freed");
+    Build(s, FZTileShape::kSquare, 10.0f, 10.0f, 2.0f, 0, 0.0f);
+    ExpectCells(s, {{5.0f, 5.0f, 0}}, "built after freeing");
 }
 
 // Tiles a few hundred pixels wide make a mask as large as a part (sixteen cells a pixel each way):
@@ -182,8 +236,15 @@
     s.SetBlockSize(0.0f, 10.0f);
     EXPECT_EQ(s.Build(), -4);
     EXPECT_EQ(s.CellAt(5.0f, 5.0f), 0);  // the old mask stays
+    for (float h : {0.0f, -1.0f}) {
+        s.SetBlockSize(10.0f, h);
+        EXPECT_EQ(s.Build(), -4) << h;
+        EXPECT_EQ(s.CellAt(5.0f, 5.0f), 0) << h;
+    }
     s.SetBlockSize(10.0f, 10.0f);
     s.SetGridSize(0, 10);
+    EXPECT_EQ(s.Build(), -4);
+    s.SetGridSize(10, 0);
     EXPECT_EQ(s.Build(), -4);
 
     s.SetResolution(16);
